Creating the save data of an episode writes starting values for every stage and challenge in the layout, even when the episode's file already holds progress. Best scores, clear flags and animation flags of those stages are lost, so creation can't be used to bring an older file up to a layout that has gained stages or challenges.

Creating over an existing file should keep the saved values it can use and give starting values to whatever is missing or has the wrong type. A stage without dependency stages should still end up playable. Creating a new file should give the same contents as today.

QueryCreateUserEpisodeData points the LDUtil at the episode's file, fills a dictionary with constants and saves it. Each stage gets zero for its three numbers, false for its flags, and isPlayable from hasDependencyStages, and each challenge id gets false. Nothing in the loop looks at what the file already contains, and that is the cause of the problem.

SaveDictionary leaves alone the keys that it is not given, so a stage outside the layout survives. The stages inside the layout do not, because all of their keys are in the dictionary. That is harmless for a file that does not exist yet, but it is a full reset for any other file.

Take a file in which st1 has bestHappyScore 1200, bestTimeMilliSec 45000 and isCleared true, and in which the challenge st1/ch1 is true. The layout now lists st1 without dependency stages and with the challenges st1/ch1 and st1/ch2. Today the file ends up with 0, 0 and false for the stage fields and false for both challenges. The only useful effect is the new st1/ch2 key, and the player pays for it with everything else.

With the new behaviour the same call loads the file first and writes back 1200, 45000, true, and true for st1/ch1. The key st1/ch2 is absent, so it gets false. On an empty or missing file every lookup falls back to its starting value, which gives exactly the dictionary that is built today.

I considered writing just the missing keys and leaving the present ones out of the dictionary. That makes the write depend on the file: when nothing is missing, the dictionary is empty, and the storage writes nothing for an empty map. A folder that can't be written might then be reported as a success. Writing the full set of keys with the kept values preserves one real write per creation, so the published result still says whether the data reached the disk.

I also considered refusing to create when the file exists. A caller can already ask that with QueryConfirmUserEpisodeDataExist, and a refusal would not help an older file gain its new stages. The episode model uses both queries, so creation has to keep working for the cases in which it is called today.

The load reports through a callback, but LDUtil runs that callback before LoadDictionary returns, so a local dictionary captured by reference is safe. When the load does not complete, the local dictionary stays empty and creation goes on with starting values. That matters for a file that can't be parsed: the storage renames such a file before the first write to its name, so a creation after a failed load still succeeds and the old bytes are kept.

For reading single values, Field already has the right rule. It returns the stored value when the type fits, and the fallback when the key is absent or holds another type. In the second case it also marks the key as damaged. If st1/data/bestHappyScore holds the string "1200", creation gives the field 0 and the file counts as damaged, so LDUtil copies its bytes before writing. The same function works for challenge flags, so its comment should speak of a saved field and not of a stage field.

Creation now has to read the eight stage fields as well as write them. BuildRecord already reads those eight, and QueryUpdateUserEpisodeStageData already writes them. Spelling out a second read list inside the creation loop would leave four places that must agree on keys and types. I prefer one struct, StageFields, whose member defaults are the starting values, with ReadStageFields and WriteStageFields beside it. Creation, reading and updating then share the same keys.

The struct also takes over a job that a comment does today. The creation loop writes std::int32_t{0} explicitly, because a value of another type would be treated as damaged when it is read. With typed members, the types that are written and the types that are read come from the same declarations. ReadStageFields keeps the order in which BuildRecord reads the fields now, so damaged keys are marked in the same order.

isPlayable is the one field for which the saved value alone is not enough. Its starting value depends on the layout, while BuildRecord falls back to false. I let ReadStageFields use false as well, and creation then sets the field to true when the stage has no dependency stages. A stage saved as locked therefore opens if the layout lists no dependencies for it, which is also what creation writes today. A stage that does have dependencies keeps a saved true, so one that the player has unlocked is not locked again.

The allMissionClearAnimPlayed flag needs a decision too, because a stage can gain a challenge after the animation has been shown. I keep the saved flag like the others. It records that the animation was played, and that remains true. Whether a new challenge should replay it is a question for the game's rules and not for the save store.

Updating and reading must give the same results as before. In the update, each accessor has to reach the member with the matching meaning, since unlockStageAnimPlayed, clearStageAnimPlayed and clearAllChallengeAnimPlayed are all booleans and their names differ slightly from the keys. Designated initializers make that pairing explicit. In BuildRecord the StageData constructor still takes several neighbouring arguments of the same type, so the warning about their order stays, and named members make a swap easier to spot.

A test should create an episode, update a stage with distinct non-zero results and set flags, then create again with a layout that adds one challenge and one stage. The old values should come back unchanged and the new entries should have their starting values. Further cases should cover a stage field of the wrong type, a saved locked stage without dependencies, and a saved unlocked stage with dependencies. Creating a new file should be compared key by key with the present contents, and creating over an unparsable file should still succeed.

@@ -4,7 +4,8 @@
  * checks, loads or saves, and publishes the outcome on the stream for that kind of query. _isBusy
  * is on from the start of a query until just before the publish. Creating, reading and updating
  * must agree on the keys: a stage field is stored under a key such as "st1/data/isCleared", a
- * challenge flag under the challenge id itself.
+ * challenge flag under the challenge id itself. Creating over a file that is already there keeps
+ * the progress it holds and fills in what is missing.
  */
 #include "data/store/trn_user_episode_data_save.h"
 
@@ -26,7 +27,7 @@
 const std::string kAllMissionClearAnimPlayed = "/data/allMissionClearAnimPlayed";
 const std::string kIsPlayable = "/data/isPlayable";
 
-// A stage field: its default when absent, and when of another type (the key
+// A saved field: its default when absent, and when of another type (the key
 // is then marked damaged).
 template <class T>
 T Field(const LDUtil& util, const LDUtil::Dictionary& d, const std::string& key, T fallback) {
@@ -35,6 +36,44 @@
     return r.ok() ? r.value : fallback;
 }
 
+// The saved fields of one stage; the defaults are the values of a new file. The member types are
+// the ones that are written and the ones that Field accepts when the file is read.
+struct StageFields {
+    std::int32_t bestHappyScore = 0;
+    std::int32_t bestTimeMilliSec = 0;
+    std::int32_t bestMoveDist = 0;
+    bool isCleared = false;
+    bool isPlayable = false;
+    bool unlockAnimPlayed = false;
+    bool clearAnimPlayed = false;
+    bool allMissionClearAnimPlayed = false;
+};
+
+// A field that is missing or unusable in the dictionary keeps its default.
+StageFields ReadStageFields(const LDUtil& util, const LDUtil::Dictionary& d, const std::string& s) {
+    StageFields f;
+    f.bestHappyScore = Field<std::int32_t>(util, d, s + kBestHappyScore, f.bestHappyScore);
+    f.bestTimeMilliSec = Field<std::int32_t>(util, d, s + kBestTimeMilliSec, f.bestTimeMilliSec);
+    f.isCleared = Field<bool>(util, d, s + kIsCleared, f.isCleared);
+    f.isPlayable = Field<bool>(util, d, s + kIsPlayable, f.isPlayable);
+    f.bestMoveDist = Field<std::int32_t>(util, d, s + kBestMoveDist, f.bestMoveDist);
+    f.unlockAnimPlayed = Field<bool>(util, d, s + kUnlockAnimPlayed, f.unlockAnimPlayed);
+    f.clearAnimPlayed = Field<bool>(util, d, s + kClearAnimPlayed, f.clearAnimPlayed);
+    f.allMissionClearAnimPlayed = Field<bool>(util, d, s + kAllMissionClearAnimPlayed, f.allMissionClearAnimPlayed);
+    return f;
+}
+
+void WriteStageFields(LDUtil::Dictionary& values, const std::string& s, const StageFields& f) {
+    values[s + kBestHappyScore] = f.bestHappyScore;
+    values[s + kBestTimeMilliSec] = f.bestTimeMilliSec;
+    values[s + kIsCleared] = f.isCleared;
+    values[s + kBestMoveDist] = f.bestMoveDist;
+    values[s + kUnlockAnimPlayed] = f.unlockAnimPlayed;
+    values[s + kClearAnimPlayed] = f.clearAnimPlayed;
+    values[s + kAllMissionClearAnimPlayed] = f.allMissionClearAnimPlayed;
+    values[s + kIsPlayable] = f.isPlayable;
+}
+
 }  // namespace
 
 TrnUserEpisodeDataSave::TrnUserEpisodeDataSave(std::string userId, const IEpisodeMasterLookup* areaModel)
@@ -58,22 +97,25 @@
     if (!_ldUtil) return;
     _isBusy = true;
     _ldUtil->ResetFilePath(FileName(mstData.episodeId));
+    // The progress of a file that is already there, written back below. It stays empty for a missing
+    // or unreadable file, and then every key gets its starting value.
+    LDUtil::Dictionary saved;
+    _ldUtil->LoadDictionary([&saved](bool completed, LDUtil::Dictionary loaded) {
+        if (completed) saved = std::move(loaded);
+    });
     LDUtil::Dictionary values;
     for (const auto& stage : mstData.stages) {
         const std::string& s = stage.stageId;
-        // Typed to match Field, which reads this key as std::int32_t and marks a value of another
-        // type as damaged.
-        values[s + kBestHappyScore] = std::int32_t{0};
-        values[s + kBestTimeMilliSec] = std::int32_t{0};
-        values[s + kIsCleared] = false;
-        values[s + kBestMoveDist] = std::int32_t{0};
-        values[s + kUnlockAnimPlayed] = false;
-        values[s + kClearAnimPlayed] = false;
-        values[s + kAllMissionClearAnimPlayed] = false;
-        values[s + kIsPlayable] = !stage.hasDependencyStages;
+        StageFields fields = ReadStageFields(*_ldUtil, saved, s);
+        // Without dependency stages a stage is open, even if the file has it locked; with them, a
+        // stage that was unlocked before stays so.
+        if (!stage.hasDependencyStages) fields.isPlayable = true;
+        WriteStageFields(values, s, fields);
         // The id is the whole key. BuildRecord takes the first two parts of a key as the challenge
         // id, so it must have a form like "st1/c1" to come back unchanged.
-        for (const auto& challengeId : stage.challengeIds) values[challengeId] = false;
+        for (const auto& challengeId : stage.challengeIds) {
+            values[challengeId] = Field<bool>(*_ldUtil, saved, challengeId, false);
+        }
     }
     _ldUtil->SaveDictionary(values, [this](bool completed) {
         _isBusy = false;
@@ -131,19 +173,14 @@
     std::map<std::string, TrnUserEpisodeData::StageData> stages;
     const LDUtil& u = *_ldUtil;
     for (auto& [s, challenges] : groups) {
-        const auto happy = Field<std::int32_t>(u, values, s + kBestHappyScore, 0);
-        const auto time = Field<std::int32_t>(u, values, s + kBestTimeMilliSec, 0);
-        const auto cleared = Field<bool>(u, values, s + kIsCleared, false);
-        const auto playable = Field<bool>(u, values, s + kIsPlayable, false);
-        const auto dist = Field<std::int32_t>(u, values, s + kBestMoveDist, 0);
-        const auto unlock = Field<bool>(u, values, s + kUnlockAnimPlayed, false);
-        const auto clear = Field<bool>(u, values, s + kClearAnimPlayed, false);
-        const auto all = Field<bool>(u, values, s + kAllMissionClearAnimPlayed, false);
+        const StageFields f = ReadStageFields(u, values, s);
         // The order must match the constructor: several neighbouring arguments have the same type,
         // so a swap would still compile. The challenge map is moved out, which ends the use of
         // this group.
-        stages.emplace(s, TrnUserEpisodeData::StageData(_loadingEpisodeId, s, playable, cleared, happy, time, dist,
-                                                         std::move(challenges), unlock, clear, all));
+        stages.emplace(s, TrnUserEpisodeData::StageData(_loadingEpisodeId, s, f.isPlayable, f.isCleared,
+                                                         f.bestHappyScore, f.bestTimeMilliSec, f.bestMoveDist,
+                                                         std::move(challenges), f.unlockAnimPlayed, f.clearAnimPlayed,
+                                                         f.allMissionClearAnimPlayed));
     }
     return TrnUserEpisodeData(_loadingEpisodeId, std::move(stages), _areaModel);
 }
@@ -160,14 +197,15 @@
         // passed together must belong to one episode.
         if (episodeId.empty()) episodeId = stage->episodeId();
         const std::string& s = stage->stageId();
-        values[s + kIsPlayable] = stage->isPlayable();
-        values[s + kIsCleared] = stage->isCleared();
-        values[s + kBestHappyScore] = stage->bestHappyScore();
-        values[s + kBestTimeMilliSec] = stage->bestTimeMilliSec();
-        values[s + kBestMoveDist] = stage->bestMoveDist();
-        values[s + kUnlockAnimPlayed] = stage->unlockStageAnimPlayed();
-        values[s + kClearAnimPlayed] = stage->clearStageAnimPlayed();
-        values[s + kAllMissionClearAnimPlayed] = stage->clearAllChallengeAnimPlayed();
+        WriteStageFields(values, s,
+                         {.bestHappyScore = stage->bestHappyScore(),
+                          .bestTimeMilliSec = stage->bestTimeMilliSec(),
+                          .bestMoveDist = stage->bestMoveDist(),
+                          .isCleared = stage->isCleared(),
+                          .isPlayable = stage->isPlayable(),
+                          .unlockAnimPlayed = stage->unlockStageAnimPlayed(),
+                          .clearAnimPlayed = stage->clearStageAnimPlayed(),
+                          .allMissionClearAnimPlayed = stage->clearAllChallengeAnimPlayed()});
         for (const auto& challengeId : stage->challengeIds()) {
             values[challengeId] = stage->GetChallengeData(challengeId)->isCleared();
         }
